When the material form refuses to close, it stays on whichever page is open. An out-of-range value, a concrete partial factor the user declines to keep, or strengths the user declines to accept may sit on another page, and the user has to hunt for the field.

After such a refusal, the form should open the page of the field concerned and select its text, ready for retyping. For declined strengths, that means the one furthest from the code's value. Declining the factor when recomputing by the code should do the same. Fields the form hides should not move it.

I start from FormCloseQuery, because that is where acceptance is refused. It loops over campi_ and returns false at the first field whose controlla() fails. It then calls leggiForm() and returns false again if confermaGammaC or confermaScarti answers no. None of these exits touches PageControl1 or the focus, so the form stays open exactly where it was.

That is awkward because the fields are spread over the tabs of PageControl1. The error box from controlla() names the field and what is allowed, but the user still has to work out which tab holds it. The two questions are worse in this respect. After a No, nothing in the form indicates which value to go back to, although the code has just compared those very values.

The information needed is already at hand at each refusal. The loop holds the Legame with its edit, confermaGammaC is only ever about EditGammaC, and confermaScarti computes one deviation per strength. What is missing is a single step that takes an edit, brings its page forward and puts the cursor in it. I write that step once as mostraCampo, a free function beside scarto, taking the tab widget and the edit. A member function would need a declaration in the class, and this step needs nothing from the class beyond those two arguments.

To find the page I ask each tab whether isAncestorOf(edit) holds. The alternative is to map the field's gruppo to a tab, but several groups share the common page, so the mapping would be a second copy of how the pages are built. The ancestor test follows the widgets themselves and stays right if a field is moved to another group.

Two kinds of field need care. A hidden field has nothing to show, so for it mostraCampo returns before changing the page; opening a tab where the user sees no such field would only mislead. A field that is shown but disabled cannot take the focus, so its page comes forward and the function stops there. The function also accepts a null edit, because edit("EditGammaC") is a lookup by name that may find nothing.

In confermaScarti the present code passes four deviations to std::max and keeps only the largest number. Which strength produced it is lost. I pair each deviation with its member pointer and take the worst pair with std::max_element. The comparison is on the deviation alone, so the threshold is still applied to the same figure and the question appears in the same cases. If two deviations tie, the first in the list wins, which is good enough for choosing where to put the cursor.

I look the field up by member pointer because the deviation is computed from that member, and l.def->membro is the link between a field and the value it edits. Using names here would add four more strings that have to agree with the field table. For the partial factor I keep the name, since EditGammaC is already how the form's callers reach that edit.

Take a concrete with Rck 300 and fck 240, both in kg/cm², and the other three strengths at the code's values. The expected fck is 0.83 × 300 = 249, so the deviation is 100 × 9 / 249, about 3.6, and the question is asked. If the user answers No while the allowable-stress page is open, the present lines return false and that page stays in front. With the new lines, the page holding the fck edit comes forward and its text is selected, provided the form shows that field. With fck 248 the deviation is about 0.4, so confermaScarti returns true without a question and nothing moves, before or after.

For the partial factor, take the NTC form under an NTC code with 1.6 entered. The present branch returns the answer of confermaGammaCDiverso(1.6, 1.50) directly. I first work out whether the factor raises the question, then ask with the same reference value, 1.50 in the NTC form and 1.60 in the other. A No now shows EditGammaC before returning false. A factor of 1.4 in the NTC form still passes without a question, because only 1.6 is singled out there. In the other form, 1.5 under a pre-NTC code still asks against 1.60.

ButtonNormClick calls confermaGammaC too, in the NTC form, and returns when the user declines. It therefore gains the same behaviour: the recomputation does not go ahead and the user lands on the factor. I consider that right rather than a side effect to suppress, since the user has just said that the factor is not the one wanted. I note it at the call so that the jump is not a surprise to the next reader.

Selecting the text and moving the focus do not change what an edit contains, so no value read later differs. The box is answered before mostraCampo runs, so the focus is set on the form after the modal box has gone. If controlla() should already move the focus itself, which its description does not suggest, doing it again on the right page would be harmless. The comments at the top of the source and above FormCloseQuery should also say where the form ends up, since at present only the second mentions that it stays open.

A test should open the form on one page, put an out-of-range text in a field on another, try to accept, and check both that the form is still open and that PageControl1 shows the page of that field. A second case should decline the strengths with only fck off and check the page and selectedText() of its edit. A third should decline a factor of 1.6 in the NTC form, once through acceptance and once through ButtonNormClick. Cases that answer Yes should confirm that the form closes as it does today.

@@ -4,7 +4,8 @@
  * edit and a label for each, inserisciDati shows the copy in them, and leggiForm reads them back.
  * Each field remembers the text shown and the exact value behind it, so whatever changes the copy
  * must show the field again before the next reading, or the old value returns. Recomputation by
- * the code works on the copy, and only FormCloseQuery writes to the caller's material.
+ * the code works on the copy, and only FormCloseQuery writes to the caller's material. When a
+ * check or the user refuses a value, mostraCampo takes the form to the field to correct.
  */
 #include "materials/ui/dlg_mat_ca_sl_ta.h"
 
@@ -58,6 +59,22 @@
     // / 24.9, about 3.6.
     double maggiore = std::max(std::fabs(norma), std::fabs(inserito));
     return maggiore < 0.00001 ? 0 : 100 * std::fabs(norma - inserito) / maggiore;
+}
+
+// Brings the field to correct into view: its page comes to the front, and the focus goes to the
+// edit with its text selected, ready to be typed over. A hidden field leaves the form on the page
+// it has, since no page would show it; a disabled one gets its page but not the focus.
+void mostraCampo(QTabWidget* pagine, QLineEdit* edit)
+{
+    if (!edit || edit->isHidden())
+        return;
+    for (int i = 0; i < pagine->count(); ++i)
+        if (pagine->widget(i)->isAncestorOf(edit))
+            pagine->setCurrentIndex(i);
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // Gives -1 for a type that has no place in the list, which mostraAcciai reports and shows as no
@@ -442,16 +459,15 @@
 // codes; a job may keep another one only when the user confirms it.
 bool DlgMatCaSlTa::confermaGammaC(double gammaC)
 {
-    if (ntc_) {
-        // In the NTC form only the older codes' 1.6 raises the question: 1.5 passes, and so does
-        // 1.4. The other form asks for whatever differs from 1.6.
-        if (gammaC == 1.6 && normativa::ntc(codice_))
-            return confermaGammaCDiverso(gammaC, 1.50);
+    // In the NTC form only the older codes' 1.6 raises the question: 1.5 passes, and so does
+    // 1.4. The other form asks for whatever differs from 1.6.
+    const bool diverso = ntc_ ? (gammaC == 1.6 && normativa::ntc(codice_))
+                              : (gammaC != 1.6 && normativa::preNtc(codice_));
+    if (!diverso || confermaGammaCDiverso(gammaC, ntc_ ? 1.50 : 1.60))
         return true;
-    }
-    if (gammaC != 1.6 && normativa::preNtc(codice_))
-        return confermaGammaCDiverso(gammaC, 1.60);
-    return true;
+    // The user does not want this factor: the next thing to do is to type another.
+    mostraCampo(PageControl1, edit("EditGammaC"));
+    return false;
 }
 
 // Compares four values with those the code gives for the present Rck and steel, and asks once for
@@ -465,9 +481,16 @@
     double tensAcc = calcTensAcc(m.tipoAcciaioBarre, m.fyk, m.rck, codice_);
     double fykNorma = calcFykDaTipoAcc(m.tipoAcciaioBarre);
     double fckNorma = 0.83 * m.rck;
-    double massimo = std::max({scarto(m.tensAmmCls, tensCls), scarto(m.tensAmmAcc, tensAcc),
-                               scarto(m.fyk, fykNorma), scarto(m.fck, fckNorma)});
-    if (massimo <= 1)
+    // Each deviation goes with the member it comes from, so that after a No the form can show the
+    // field that is furthest from the code.
+    const std::pair<double, double ValoriMateriale::*> scarti[] = {
+        {scarto(m.tensAmmCls, tensCls), &ValoriMateriale::tensAmmCls},
+        {scarto(m.tensAmmAcc, tensAcc), &ValoriMateriale::tensAmmAcc},
+        {scarto(m.fyk, fykNorma), &ValoriMateriale::fyk},
+        {scarto(m.fck, fckNorma), &ValoriMateriale::fck}};
+    const auto peggiore = *std::max_element(std::begin(scarti), std::end(scarti),
+                                            [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (peggiore.first <= 1)
         return true;
     const std::string a(1, '\r');
     auto riga = [](int testo, double inserito, double norma) {
@@ -478,21 +501,29 @@
     std::string testo = caricaTesto(11048) + a + a + riga(11049, m.tensAmmCls, tensCls) + a +
                         riga(11050, m.tensAmmAcc, tensAcc) + a + riga(11051, m.fyk, fykNorma) + a + a +
                         riga(11052, m.fck, fckNorma) + a + a + caricaTesto(11053);
-    return interfacciaUtente().mostraBox(TipoBox::Domanda, "", testo) == IDYES;
+    if (interfacciaUtente().mostraBox(TipoBox::Domanda, "", testo) == IDYES)
+        return true;
+    for (const Legame& l : campi_)
+        if (l.def->membro == peggiore.second)
+            mostraCampo(PageControl1, l.edit);
+    return false;
 }
 
 // Cancel leaves at once, with the caller's material untouched. Any other result, the back button's
 // included, must pass the field checks and the two confirmations, in this order. Returning false
-// keeps the form open.
+// keeps the form open, on the page of the refused field when the form shows that field.
 bool DlgMatCaSlTa::FormCloseQuery()
 {
     if (ModalResult == mrCancel)
         return true;
     // Checked before leggiForm, so that the copy is read only from fields within their limits. The
-    // first field that fails stops the loop.
+    // first field that fails stops the loop and, once its error box is closed, is brought into
+    // view, since it may be on another page.
     for (const Legame& l : campi_)
-        if (!l.campo.controlla())
+        if (!l.campo.controlla()) {
+            mostraCampo(PageControl1, l.edit);
             return false;
+        }
     leggiForm();
     if (!confermaGammaC(materiale.gammaC) || !confermaScarti())
         return false;
@@ -514,6 +545,7 @@
 {
     leggiClasseCls();
     leggiNomi({"EditRck", "EditRcm", "EditGammaC"});
+    // A declined factor stops here, with the form already on its field.
     if (ntc_ && !confermaGammaC(materiale.gammaC))
         return;
     tipoDaLista(ComboBoxTipoAcciaioBarr, "ButtonNormClick()", materiale.tipoAcciaioBarre);
